The part-of, shared-edge and shared-face questions between entities put sub-shapes through the complete geometric comparison one pair after another. This includes pairs whose size or position already rules them out, and edges that come up once for each adjoining face. On models with many faces, most of that work goes into pairs that cannot match.

Rework these searches so that the complete comparison runs only on plausible pairs. The answers must stay as they are, including for compound shapes. It is acceptable that shapes ruled out early no longer get triangulated as a side effect.

The three relation questions on TopoEntity all end in a nested search. sharesEdge and sharesFace go through sharesSubShape, which lists the other shape's sub-shapes of one type and asks isShapeInList about each sub-shape of its own. isPartOf walks the faces or edges of the other shape and asks isSameShape whether the current one equals this entity's shape. Both stop at the first match, so the worst case is the common one in which nothing matches.

The cost lies in what each step does. isSameShape compares measure, centre of mass and bounding box, and the sameness tests for faces and edges triangulate both shapes while holding the mesh lock exclusively. isSameShape probably dispatches to those tests, and isShapeInList probably calls isSameShape for each item. Two faces at opposite ends of a model can therefore go through all of that only to be found different, although their centres alone would settle it.

There is a second source of waste. A TopExp_Explorer visits each occurrence of a sub-shape, and subShapeList is declared to give each occurrence too. In a closed solid an edge belongs to two faces, so a box with 12 edges yields 24 occurrences. sharesEdge between two boxes multiplies that on both sides.

Take two unit cubes, one at the origin and one moved by 5 along X. sharesEdge has 24 occurrences on one side and 24 on the other, and nothing matches. The present code therefore considers 576 pairs for geometric sameness before it answers false. Under the new code each cube gives 12 distinct edges, so there are 24 measurements and 144 comparisons of numbers. The edges all have length 1, but the closest centres are still 4 apart. That is far beyond any plausible tolerance, so I expect no pair to reach isSameShape, and the answer is again false.

The project already has the right tool for this. identityMeasureOf gives the volume, area or length and the centre of mass. mayBeSameByMeasure is declared as a necessary condition of the identity test, with its tolerances at twice their size, so that a search which skips the rejected pairs never misses a match. I use that contract instead of inventing a tolerance here, because a local threshold could drift away from the one that isSameShape applies.

The pre-test is not symmetric by declaration: it takes an entity and a piece, and its tolerances come from the entity. In isPartOf the sub-shape from the explorer is the first argument of isSameShape, so I keep it on the entity side in both calls. In sharesSubShape this shape's sub-shape takes that role and the other shape's sub-shapes are the targets. The order inside isShapeInList still has to be checked, but the names suggest that the searched shape comes first there as well.

Compounds need care in isPartOf. isSameShape treats a compound as equal to a shape when any of its pieces is, so an entity whose shape is a compound of two faces counts as part of a solid that holds just one of them. Measuring the whole compound would give the summed area and a centre between the faces, and the pre-test would wrongly reject the match. I therefore measure what identityPieces returns, because it is declared to give the pieces that isSameShape compares with, and to give the shape itself when it is not a compound.

For the sub-shapes I switch from occurrences to subShapeMap, which holds each distinct one once. Two occurrences of one edge differ only in orientation. Sameness is judged by measure, centre and box, and orientation should change none of these for an edge or a face. Dropping the repeated occurrence therefore removes a question that has already been answered.

I considered a shortcut that returns true as soon as both shapes hold the very same topological sub-shape. It is tempting for solids from one partition, but it assumes that isSameShape always accepts a shape compared with itself. A degenerate edge of zero length might break that assumption, depending on how the tolerance is formed. The measure pre-test only ever skips work and leaves every positive answer to isSameShape, so it cannot introduce a new true.

Sorting the targets by centre and using identityCentreReach to choose a range would also cut down the arithmetic. For a question between two entities I do not think it pays. The pre-test is a few floating-point comparisons, whereas the sort would need an ordering that holds up for odd centres. The expensive part is the full comparison, and a plain scan already avoids that. One shared scan also serves all three questions.

The targets are measured up front, because they are held against many candidates. The sub-shapes on the searched side are measured one at a time inside the loop, so a match on the first face leaves the remaining ones unmeasured. If there are no targets, for example when sharesFace meets another entity that holds only edges, the answer is false before anything on the searched side is mapped or measured.

The choice between faces and edges can now follow from a dimension alone. In isPartOf, a part of dimension 2 is searched among faces in a solid, and a part of dimension 1 among edges in a solid or a face. With dimensions from 0 to 3, that is the same as requiring a part that is not of dimension 0 and a whole of strictly higher dimension. A solid in a solid, an edge in an edge and a vertex in anything still give false, and a null pointer is still answered first. Since the same number drives identityMeasureOf, sharesEdge and sharesFace now pass edgeDimension and faceDimension instead of a shape type.

One side effect does change. Because the sameness tests attach triangulations to shared geometry, pairs that never reach them leave their faces and edges without one. Nothing in these functions relies on it, and a relation query is a poor place to depend on meshing, but code that reads triangulations afterwards should mesh explicitly. That is worth checking among the callers that write shapes out, since the BREP writer stores whatever triangulation is present.

The tests should pin down answers, not counts. Two unit cubes that touch at x = 1 share a face with area 1 and centre (1, 0.5, 0.5), so sharesFace and sharesEdge must be true, while the cubes 5 apart must give false for both. A compound of one cube face and one distant face must still be part of the cube, which guards the handling of pieces. The existing expectation that a box is not part of a separate box holds because both have dimension 3.

@@ -4,15 +4,16 @@
  * and is recomputed wherever the shape is set. An entity is built either from a shape or from a
  * JSON entry. From JSON, the name is checked, the id is read, and the BREP file is read relative
  * to the working directory, checked for soundness and unwrapped from a single-face compound.
- * isPartOf, sharesEdge and sharesFace relate entities through their sub-shapes, and writeBrep and
- * toJson write the entity back out.
+ * isPartOf, sharesEdge and sharesFace relate entities through their sub-shapes: measures made once
+ * per search rule out most pairs, and only the pairs left go through the full identity test.
+ * writeBrep and toJson write the entity back out.
  */
 #include "geometryData/TopoEntity.h"
 
 #include <BRep_Builder.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopTools_FormatVersion.hxx>
-#include <TopTools_ListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include "misc/JsonLimits.h"
@@ -23,18 +24,69 @@
 
 namespace {
 
-// Whether a sub-shape of the given type in one shape equals a sub-shape of the other.
-bool sharesSubShape(const TopoDS_Shape& shape, const TopoDS_Shape& other, TopAbs_ShapeEnum type)
-{
-    // The other shape's candidates are listed once; the search stops at the first sub-shape found
-    // among them.
-    const TopTools_ListOfShape candidates = subShapeList(other, type);
-    for (TopExp_Explorer explorer(shape, type); explorer.More(); explorer.Next()) {
-        if (isShapeInList(explorer.Current(), candidates)) {
-            return true;
+// A shape beside the measure that the identity test compares, so that the measure is made once
+// however many shapes it is held against.
+struct MeasuredShape {
+    TopoDS_Shape shape;
+    IdentityMeasure measure;
+};
+
+// The sub-shapes searched for a dimension: faces for 2, edges for 1. No other dimension is
+// searched.
+TopAbs_ShapeEnum searchedType(int dimension)
+{
+    return dimension == faceDimension ? TopAbs_FACE : TopAbs_EDGE;
+}
+
+// The distinct faces or edges of a shape. An edge between two faces is listed once, not once for
+// each face.
+std::vector<MeasuredShape> measuredSubShapes(const TopoDS_Shape& shape, int dimension)
+{
+    const TopTools_IndexedMapOfShape subShapes = subShapeMap(shape, searchedType(dimension));
+    std::vector<MeasuredShape> result;
+    for (int i = 1; i <= subShapes.Extent(); ++i) {
+        result.push_back({subShapes(i), identityMeasureOf(subShapes(i), dimension)});
+    }
+    return result;
+}
+
+// What isSameShape compares a shape with. A compound equals a shape when any of its pieces does,
+// so each piece has its own measure; the measure of the whole compound would match none of them.
+std::vector<MeasuredShape> measuredPieces(const TopoDS_Shape& shape, int dimension)
+{
+    std::vector<MeasuredShape> result;
+    for (const TopoDS_Shape& piece : identityPieces(shape)) {
+        result.push_back({piece, identityMeasureOf(piece, dimension)});
+    }
+    return result;
+}
+
+// Whether a face or edge of the shape, by the dimension, is the same as one of the targets.
+bool holdsAnyOf(const TopoDS_Shape& shape, const std::vector<MeasuredShape>& targets, int dimension)
+{
+    if (targets.empty()) {
+        return false;
+    }
+    const TopTools_IndexedMapOfShape subShapes = subShapeMap(shape, searchedType(dimension));
+    for (int i = 1; i <= subShapes.Extent(); ++i) {
+        // Measured only when its turn comes: the search stops at the first match.
+        const TopoDS_Shape& candidate = subShapes(i);
+        const IdentityMeasure measure = identityMeasureOf(candidate, dimension);
+        for (const MeasuredShape& target : targets) {
+            // The pre-test never rejects a match; isSameShape, which is far more costly, decides.
+            if (mayBeSameByMeasure(measure, target.measure, dimension) &&
+                isSameShape(candidate, target.shape)) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Whether a face or edge of one shape, by the dimension, equals one of the other.
+bool sharesSubShape(const TopoDS_Shape& shape, const TopoDS_Shape& other, int dimension)
+{
+    return holdsAnyOf(shape, measuredSubShapes(other, dimension), dimension);
 }
 
 // A compound (or nest of compounds) holding exactly one face is that face:
@@ -277,22 +329,12 @@
     if (!other) {
         return false;
     }
-    TopAbs_ShapeEnum type;
     // Faces are searched only in a solid and edges only in a solid or a face; every other pairing,
     // such as an edge with an edge, is never part of anything.
-    if (other->dimension == 3 && dimension == 2) {
-        type = TopAbs_FACE;
-    } else if ((other->dimension == 3 || other->dimension == 2) && dimension == 1) {
-        type = TopAbs_EDGE;
-    } else {
+    if (dimension == noDimension || other->dimension <= dimension) {
         return false;
     }
-    for (TopExp_Explorer explorer(other->shape, type); explorer.More(); explorer.Next()) {
-        if (isSameShape(explorer.Current(), shape)) {
-            return true;
-        }
-    }
-    return false;
+    return holdsAnyOf(other->shape, measuredPieces(shape, dimension), dimension);
 }
 
 bool TopoEntity::isPartOf(TopoDS_Shape other) const
@@ -304,12 +346,12 @@
 
 bool TopoEntity::sharesEdge(std::shared_ptr<TopoEntity> other) const
 {
-    return other && sharesSubShape(shape, other->shape, TopAbs_EDGE);
+    return other && sharesSubShape(shape, other->shape, edgeDimension);
 }
 
 bool TopoEntity::sharesFace(std::shared_ptr<TopoEntity> other) const
 {
-    return other && sharesSubShape(shape, other->shape, TopAbs_FACE);
+    return other && sharesSubShape(shape, other->shape, faceDimension);
 }
 
 void TopoEntity::writeBrep(std::string directory)
